The allocation-failure sweeps for transaction verification look closely only at runs that return 0, and they sweep only a request that ought to succeed. A request that ought to be refused is never run while allocations fail, so nothing shows that its refusal survives. Nor does a sweep notice when its last run, in which no allocation failed, returns an error. Please cover refused requests: a revoked certificate, a signature over another challenge, and a tag over another operation. Also require the usual outcome from every run without a failed allocation, for the answer too.

The test runs `zmr_verifytransactionrequest` and `zmr_verifytransactionresponse` with one allocation failing at a time and judges every run. For the verification, the judgement sits inside `if (rc == 0)`: a run that returns 0 must have stored its results. That catches a success with missing parts. It says nothing about whether success was the right verdict, because the only request that is swept is one that deserves to succeed.

The opposite direction matters at least as much. When the validation authority reports a revoked certificate, or the signature does not cover the stored challenge, the library has to return a non-zero code even if it runs out of memory halfway. An error path that loses its code would turn such a refusal into 0. The present sweep cannot see that, since its handler always answers with `goodSpec` and its envelope is always the valid one.

There is a second gap in the same checks. Both of them take the third argument of the callback as an unnamed `bool` and ignore it. `allocfail::sweep` passes there whether a failure was injected, and it ends after the first run in which none was. That last run is an ordinary call, so its outcome is known in advance, yet nothing compares it with anything.

A concrete case shows the effect. Suppose an earlier injected failure leaves the session in a state where every later verification returns 13012. On the last run the callback gets `rc` 13012 and `false`. The present code skips the `rc == 0` block, and the sweep ends quietly. As long as there were more than 100 runs, the test passes. With the new check, `injected` is false, `EXPECT_EQ(rc, 0)` compares 13012 with 0, and the test fails with the recent error in its message.

For the verification sweep, that demand is fair without further work, because `initialised` restores the info items between runs. The answer sweep is different: it sets `sdo` and `vaperf` once and then calls the function many times. I do not want the new demand to rest on an assumption that answering leaves the items alone. So I put the three steps into `answerable` and call it before the first answer, before the sweep and after each run. The last run then starts from the same items as the first answer, which is already required to succeed.

Inside `answerable` the two `zmr_setinfoitem` calls use `EXPECT_EQ` where they use `ASSERT_EQ` today. An `ASSERT_EQ` in a lambda would only leave the lambda, so it would promise more than it does. A failed expectation still fails the test, and the callback returns `!failed()`, which stops the sweep.

For the refusals I choose three requests, each of which differs from the good one in a single point. The first keeps the envelope and the challenge and changes the OCSP status to `V_OCSP_CERTSTATUS_REVOKED`. The second keeps the envelope and the good status but stores another text under `serverChallenge`, so the signature covers something else. The third is built with `tx::clientRequest` for `"verifySign"` and is verified as `"verifyAuth"`. The tag of a client request covers the operation, so it cannot match. Together they probably stop the library at quite different depths, from the tag check to the judgement of the OCSP answer.

The existing helpers need only small openings for this. `initialised` takes the challenge as a parameter that defaults to `kChallenge`, so its present calls keep their meaning. The OCSP handler moves into `answerWith`, which takes the status and writes it into each single response. Handlers run on the stand-in's connection threads, so I capture the status by value and do not let them read a variable that the test changes later. The two extensions stay in every answer, which means a missing `socialno` cannot be the reason for a refusal.

I split the call into `verify`, which takes an envelope, and `run`, which calls it with `e`. That leaves the first run and the verification sweep as they are. It also keeps the armed call free of allocations by the test itself: `verify` takes its envelope by reference and passes on only `c_str()` pointers. This matters because a copied string inside the armed call would be counted, and its own failure would be injected into the test instead of the library.

Every refusal begins with a run in which nothing fails, and `ASSERT_NE(refused, 0)` confirms that the request really is refused. Without that, a mistake in the set-up would show up as a confusing failure at some allocation. During the sweep each run must return non-zero. The run without a failed allocation must also return exactly `refused`, which shows that the refusal is still made for its first reason.

Take the revoked case with its fifth allocation failing, and suppose that the library swallowed the error and returned 0. No present check could object, because that request is never made. With the new loop, `EXPECT_NE(rc, 0)` fails with "allocation 5", and `SCOPED_TRACE` adds "revoked certificate" to the message. If the same run returned some memory error instead, the check would accept it, because an injected failure may legitimately change the code.

I deliberately do not name the expected codes. The library publishes 13012 for a revoked certificate, but which code this function returns for each of the three requests still has to be checked, and the point here is only that the verdict holds. I also do not check which info items a refused run leaves behind, since nothing here says that they must be absent. For the number of runs I ask only for more than 1, which proves that at least one allocation failed. The request with the wrong tag probably ends early, so a bound like 100 would be a guess.

The remaining question is where the refusals go. Separate tests would read better, but they would need a fixture for the merchant, the stand-in, the session and all the lambdas, which means moving most of this body for no extra coverage. I put the loop at the end of the existing test, before `zmr_finalize`, and keep the test's name in case something selects it by name. The price is a longer test: the revoked case probably makes about as many allocations as the successful one. The comment at the top of the file states the new guarantee as well, so that a reader learns of it before the code.

@@ -1,7 +1,8 @@
 // Transaction verification and its answer under allocation failure: a
 // verification that succeeds has stored every result (a failure is never
 // success with results missing), and an answer is handed out only whole,
-// opening under the initialisation's key with its pairs in order.
+// opening under the initialisation's key with its pairs in order. A request
+// that must be refused stays refused, whichever allocation fails.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
@@ -46,11 +47,12 @@
   const std::string initkey = tx::randomBytes(32);
   // Removes every info item and sets the initialisation's items again. Every run then starts from
   // the same state, whatever a failed run stored or left out.
-  auto initialised = [&] {
+  // The signature is judged against the challenge given here.
+  auto initialised = [&](const std::string& challenge = kChallenge) {
     EXPECT_EQ(zmr_removeinfoitems(session), 0);
     const std::pair<const char*, std::string> items[] = {
         {"key", tx::b64(initkey)},          {"carrier", "NC_ZMR20"},
-        {"traceId", "trace-0001"},          {"serverChallenge", tx::b64(kChallenge)},
+        {"traceId", "trace-0001"},          {"serverChallenge", tx::b64(challenge)},
         {"nextURL", "https://m.example/n"}, {"addsocialno", "true"}};
     for (const auto& [k, v] : items) EXPECT_EQ(zmr_setinfoitem(session, k, v.c_str()), 0);
   };
@@ -61,20 +63,26 @@
                          {"traceId", "trace-0001"},
                          {"pkcs7", zmrtest::makePkcs7Base64(spec)},
                          {"rtReport", "a=1&b=2"}};
-  // Every OCSP request gets a good status with two extensions. The second extension's value is
-  // what the check later expects under socialno.
-  setup.va->answer([&](const zmrtest::VaRequest& r) {
-    zmrtest::OcspSpec good = setup.va->goodSpec(r);
-    good.extensions = {{"2.999.10.1.16.3.2.1", "ok"}, {"2.999.10.1.16.3.2", "01018012345"}};
-    return zmrtest::VaStandin::reply(good);
-  });
+  // From the call on, every OCSP request gets the given status with two extensions. The second
+  // extension's value is what the check later expects under socialno. The handler runs on the
+  // stand-in's threads, so it holds the status by value.
+  auto answerWith = [&](int status) {
+    setup.va->answer([va = setup.va.get(), status](const zmrtest::VaRequest& r) {
+      zmrtest::OcspSpec answer = va->goodSpec(r);
+      for (auto& single : answer.singles) single.status = status;
+      answer.extensions = {{"2.999.10.1.16.3.2.1", "ok"}, {"2.999.10.1.16.3.2", "01018012345"}};
+      return zmrtest::VaStandin::reply(answer);
+    });
+  };
+  answerWith(V_OCSP_CERTSTATUS_GOOD);
   // The envelope is built once, outside the sweep, so every run decrypts the same bytes.
   const tx::Envelope e =
       tx::clientRequest(pki.merchantAuth.key.get(), tx::renderForm(form), "verifyAuth", std::nullopt);
-  auto run = [&] {
-    return zmr_verifytransactionrequest(session, e.encKey.c_str(), e.encData.c_str(), e.encAuth.c_str(), "verifyAuth",
-                                        nullptr);
+  auto verify = [&](const tx::Envelope& request) {
+    return zmr_verifytransactionrequest(session, request.encKey.c_str(), request.encData.c_str(),
+                                        request.encAuth.c_str(), "verifyAuth", nullptr);
   };
+  auto run = [&] { return verify(e); };
   // One run without injected failures must succeed. initialised is called again afterwards because
   // a run stores its results among the info items.
   initialised();
@@ -82,7 +90,11 @@
   initialised();
   // A run that returns 0 must have stored every listed result. "a" and "b" match the pairs inside
   // the rtReport form value "a=1&b=2".
-  uint64_t runs = allocfail::sweep(kCxx | allocfail::kOpenssl, run, [&](int rc, uint64_t n, bool) {
+  uint64_t runs = allocfail::sweep(kCxx | allocfail::kOpenssl, run, [&](int rc, uint64_t n, bool injected) {
+    // No allocation failed in the last run, so it must succeed like the run before the sweep.
+    if (!injected) {
+      EXPECT_EQ(rc, 0) << "allocation " << n << ": " << zmrtest::recentError();
+    }
     if (rc == 0) {
       for (const char* key : {"clientPkcs7", "clientOcsp", "vaperf", "a", "b", "rtReport"})
         EXPECT_NE(item(session, key), "<absent>") << "allocation " << n << ": " << key;
@@ -96,20 +108,27 @@
   });
   EXPECT_GT(runs, 100u);
 
-  // The answer, with every kind of allocation failing.
-  initialised();
-  // The answer carries sdo and vaperf. They are set after initialised, which would otherwise
-  // remove them.
-  ASSERT_EQ(zmr_setinfoitem(session, "sdo", "<sdo/>"), 0);
-  ASSERT_EQ(zmr_setinfoitem(session, "vaperf", "12"), 0);
+  // The answer, with every kind of allocation failing. Every run starts from the same items.
+  auto answerable = [&] {
+    initialised();
+    // The answer carries sdo and vaperf. They are set after initialised, which would otherwise
+    // remove them.
+    EXPECT_EQ(zmr_setinfoitem(session, "sdo", "<sdo/>"), 0);
+    EXPECT_EQ(zmr_setinfoitem(session, "vaperf", "12"), 0);
+  };
+  answerable();
   char* out = nullptr;
   ASSERT_EQ(zmr_verifytransactionresponse(session, &out), 0) << zmrtest::recentError();
   // The first answer is taken and dropped. std::exchange leaves out null, so a failing run that
   // writes nothing reads back as "".
   zmrtest::take(std::exchange(out, nullptr));
+  answerable();
   runs = allocfail::sweep(
       kCxx | allocfail::kOpenssl, [&] { return zmr_verifytransactionresponse(session, &out); },
-      [&](int rc, uint64_t n, bool) {
+      [&](int rc, uint64_t n, bool injected) {
+        if (!injected) {
+          EXPECT_EQ(rc, 0) << "allocation " << n << ": " << zmrtest::recentError();
+        }
         // The output is taken and nulled after each run, so every run's result is judged by
         // itself.
         std::string got = zmrtest::take(std::exchange(out, nullptr));
@@ -126,9 +145,48 @@
           EXPECT_EQ(got, "") << "allocation " << n;
         }
         zmrtest::recentError();
+        answerable();
         return !failed();
       });
   EXPECT_GT(runs, 20u);
+
+  // Refusals: each case differs from the request verified above in one point, for which it must be
+  // refused. A failed allocation may change the code, but never into success.
+  const tx::Envelope otherOperation =
+      tx::clientRequest(pki.merchantAuth.key.get(), tx::renderForm(form), "verifySign", std::nullopt);
+  struct Refusal {
+    const char* what;
+    const tx::Envelope& request;
+    std::string challenge;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"revoked certificate", e, kChallenge, V_OCSP_CERTSTATUS_REVOKED},
+      {"signature over another challenge", e, "other challenge merchant.example", V_OCSP_CERTSTATUS_GOOD},
+      {"tag over another operation", otherOperation, kChallenge, V_OCSP_CERTSTATUS_GOOD}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    answerWith(refusal.status);
+    // The code without any failed allocation, which the sweep's last run must give again.
+    initialised(refusal.challenge);
+    const int refused = verify(refusal.request);
+    ASSERT_NE(refused, 0);
+    zmrtest::recentError();
+    initialised(refusal.challenge);
+    runs = allocfail::sweep(
+        kCxx | allocfail::kOpenssl, [&] { return verify(refusal.request); },
+        [&](int rc, uint64_t n, bool injected) {
+          EXPECT_NE(rc, 0) << "allocation " << n;
+          if (!injected) {
+            EXPECT_EQ(rc, refused) << "allocation " << n << ": " << zmrtest::recentError();
+          }
+          zmrtest::recentError();
+          initialised(refusal.challenge);
+          return !failed();
+        });
+    // More than one run: at least one allocation failed.
+    EXPECT_GT(runs, 1u);
+  }
   std::ignore = zmr_finalize();
 }
 
